Mines and their blasts are pooled and come into play again and again, but the mine tests follow each one only through its first use. Please cover what happens the second time:

- A second approach while the fuse is burning, in a run and in the demo, must neither delay nor double the blast.
- A mine switched off with its fuse lit must not blow up when it comes back, and must burn a whole fuse at the next approach.
- A blast handed out again must live its half second again.

Also check that flying into a mine shakes the camera. Game code stays as it is.

The mine tests each take a fresh copy from a pool, use it once and stop. That covers the fuse, the bang and the kill, but it leaves out what pooling makes normal in play: the same objects return. A mine can hear a plane arrive twice, it can be switched off with its fuse burning, and a blast that has already expired is handed out once more. A fault in any of these would probably pass the present checks, because none of them looks at an object's second turn.

The second approach is the most interesting of the three. I know from the program that every approach starts its own fuse routine, and that the first boom switches the mine off, which ends the others. That is a design that works only as long as routines really die with their object. If it ever stopped being so, the player would get a second blast out of an empty place, and that is worth a test of its own.

To make such a fault visible, the two approaches need clearly separate ends. I light the fuse at 0 and again at 0.7 seconds. The first fuse ends at 1.5 seconds, and the second would end at 2.2 if it survived. The loop that waits for the mine to go therefore has to stop near 1.5, which also rules out an implementation in which the second approach restarts the wait.

After the boom I run another 0.8 seconds, which brings the clock to about 2.3. By then the first blast, which lives half a second, has been gone since about 2.0. A blast from a surviving second fuse would have started at 2.2 and would still be live. So one check that no blast is live at the mine's place separates the two outcomes, without counting blasts over time.

The same sequence should hold in a run and in the demo, since both light the fuse but only the run is heard. I use a small table with the expected number of bangs, one for the run and none for the demo. I count the clip at the moment the mine goes rather than at the end, because the tower is live during a run and a longer window could pick up a mine of its own.

For the same reason I do not want the later checks to demand that the whole world is free of blasts. A helper that asks whether a blast is live at a given point is narrower and says what the test means. The test mine stands far from everything, so a blast within a thousandth of a unit of its position can only be its own. The existing checks on the total number of blasts stay as they are.

The interrupted fuse is the second case. I light it, run 0.7 seconds, switch the mine off for one frame and switch it on again. The old fuse would have had 0.8 seconds left, so running a full second is enough to catch it: the mine must still be active and there must be no blast at its place. I leave one frame between the two switches, because that resembles a copy returning to play more than an off and on within the same instant would.

Surviving is not enough, though, since a mine whose fuse was broken for good would survive as well. So the test then lights the fuse again and measures from that moment. The mine has to go after 1.5 seconds, and the blast has to be where the mine stood. That covers both the leftover of the old fuse and the health of the new one.

The third case is the blast that comes round again. The pool is a ring, so a copy returns only after all the others have been handed out. I hand out one blast, let it expire, and then keep asking the pool until the same copy comes back, with the number of copies in the pool as the bound. Reading that number from the pool is better than writing it into the test, because the size is a scene setting that may change.

Once the copy is back, I place it somewhere else than the first time and check that it is there. Then it must still be active 0.45 seconds later and switched off after another 0.1. If the half second were tied to the first start of the object instead of each hand-out, the copy would never switch itself off the second time, and the last check would fail.

The approach test runs two cases, and each needs its own world. Two existing tests already rebuild the world at the end of every case with the same five lines, and a third copy would be one too many. I put those lines into one fixture helper, StartOver, and call it from all three loops. World also has a Reset that keeps its services, but switching to it would change how the existing cases are torn down, and this work has no reason to do that. The helper does exactly what the lines do now, in the same order.

Counting a clip is the other repeated need. The test that flies into a mine adds up the MineExplosion entries with its own loop, and the new approach test needs the same sum. A helper that takes the recording and returns the count serves both. The check for dead or restarting planes can use it too: demanding a count of 0 for MineFlicker is the same condition as demanding that no entry has that name. Each call empties the recording, so the helper's comment has to say that it counts since the last time the recording was taken.

The test that flies into a mine also has a gap of its own: it pins the switch-off, the single blast, the bang and the blast's life, but says nothing about the camera. A blast set off by a touch shakes the camera as well, so I check that some shake time remains straight after the touch. It has to be at that point, because the next step runs 0.45 seconds and the shake lasts only a tenth of a second.

I expect all the new checks to pass with the game as it is, since they only pin down what it is meant to do already. The tolerances are those the fuse tests need at 60 frames per second: 0.02 seconds is a little more than one frame. What still has to be checked by running the suite is that the longer sequences stay undisturbed by the tower, which is why their later checks look only at the test's own mine, its own place or its own blast. The comment at the top of the tests should mention the second turn as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The mines of the whole scene: the warning and the fuse when a plane comes
-// near, the blast when one flies into a mine, and what the blast does to the
-// plane and to the obstacles round it.
+// near, the blast when one flies into a mine, what the blast does to the
+// plane and to the obstacles round it, and what a mine or a blast does when
+// its turn comes a second time.
 
 #include "game/tower/Mine.h"
 
@@ -65,6 +66,27 @@
         if (e.clip == clip) at.push_back(Now() - from);
     }
     return at;
+  }
+  // Whether a blast is live at this very place (the tower's own mines may go
+  // off elsewhere in a longer run).
+  bool BlastAt(Vec3 at) {
+    for (GameObject* blast : Blasts())
+      if (glm::distance(blast->Position(), at) < 1e-3f) return true;
+    return false;
+  }
+  // How often the named clip played since the recording was last taken; takes it.
+  int CountOf(std::string_view clip) {
+    int n = 0;
+    for (const auto& e : audio.Take()) n += e.clip == clip;
+    return n;
+  }
+  // An empty world with the same services, for a test's next case to build in.
+  void StartOver() {
+    world.~World();
+    new (&world) engine::World();
+    world.services.settings = &store;
+    world.services.audio = &audio;
+    world.services.haptics = &haptics;
   }
   void EnableHits() {
     for (GameObject* plane : {player, wright})
@@ -122,6 +144,60 @@
   }
 }
 
+TEST_F(MineTest, ASecondApproachNeitherDelaysNorDoublesTheBlast) {
+  struct Case {
+    const char* name;
+    bool demo;
+    int bangs;
+  };
+  for (const Case& c : {Case{"in a run", false, 1}, Case{"demo", true, 0}}) {
+    SCOPED_TRACE(c.name);
+    Build();
+    if (!c.demo) StartRun();
+    GameObject& mine = PooledMine();
+    MineProximity* fuse = FuseOf(mine);
+    ASSERT_NE(fuse, nullptr);
+    const Vec3 at = mine.Position();
+    audio.Take();
+    const double from = Now();
+    fuse->OnTriggerEnter(Body(*player));
+    RunFor(0.7);
+    ASSERT_TRUE(mine.ActiveSelf());
+    fuse->OnTriggerEnter(Body(*player));
+    while (mine.ActiveSelf() && Now() - from < 3) Tick();
+    EXPECT_NEAR(Now() - from, 1.5, 0.02);
+    EXPECT_TRUE(BlastAt(at));
+    EXPECT_EQ(CountOf("MineExplosion"), c.bangs);
+    // The second fuse would end at 2.2 s, when the first blast is long gone.
+    RunFor(0.8);
+    EXPECT_FALSE(BlastAt(at));
+    StartOver();
+  }
+}
+
+TEST_F(MineTest, AMineSwitchedOffWithItsFuseLitComesBackWithAWholeFuse) {
+  Build();
+  StartRun();
+  GameObject& mine = PooledMine();
+  MineProximity* fuse = FuseOf(mine);
+  ASSERT_NE(fuse, nullptr);
+  const Vec3 at = mine.Position();
+  fuse->OnTriggerEnter(Body(*player));
+  RunFor(0.7);
+  mine.SetActive(false);
+  Tick();
+  mine.SetActive(true);
+  // The old fuse had 0.8 s left.
+  RunFor(1);
+  EXPECT_TRUE(mine.ActiveSelf());
+  EXPECT_FALSE(BlastAt(at));
+  const double from = Now();
+  fuse->OnTriggerEnter(Body(*player));
+  while (mine.ActiveSelf() && Now() - from < 3) Tick();
+  EXPECT_NEAR(Now() - from, 1.5, 0.02);
+  EXPECT_TRUE(BlastAt(at));
+}
+
 TEST_F(MineTest, APlaneThatIsDeadOrRestartingSetsNoMineOff) {
   struct Case {
     const char* name;
@@ -142,12 +218,8 @@
     EXPECT_TRUE(mine.ActiveSelf());
     EXPECT_TRUE(Blasts().empty());
     EXPECT_NE(fuse->MineAnimator->CurrentState(), "MineFlicker");
-    for (const auto& e : audio.Take()) EXPECT_NE(e.clip, "MineFlicker");
-    world.~World();
-    new (&world) engine::World();
-    world.services.settings = &store;
-    world.services.audio = &audio;
-    world.services.haptics = &haptics;
+    EXPECT_EQ(CountOf("MineFlicker"), 0);
+    StartOver();
   }
 }
 
@@ -180,9 +252,8 @@
   touch->OnCollisionEnter(Body(*player));
   EXPECT_FALSE(mine.ActiveSelf());
   ASSERT_EQ(Blasts().size(), 1u);
-  int bangs = 0;
-  for (const auto& e : audio.Take()) bangs += e.clip == "MineExplosion";
-  EXPECT_EQ(bangs, 1);
+  EXPECT_EQ(CountOf("MineExplosion"), 1);
+  EXPECT_GT(world.mainCamera->ShakeRemaining(), 0);
   // The blast lives half a second.
   GameObject* blast = Blasts()[0];
   RunFor(MineDestroyer::kLife - 0.05);
@@ -235,11 +306,7 @@
     if (c.state == State::Shield) {
       EXPECT_EQ(Blasts().size(), 1u);
     }
-    world.~World();
-    new (&world) engine::World();
-    world.services.settings = &store;
-    world.services.audio = &audio;
-    world.services.haptics = &haptics;
+    StartOver();
   }
 }
 
@@ -262,5 +329,25 @@
   EXPECT_EQ(gm->Score, score);
 }
 
+TEST_F(MineTest, ABlastThatComesRoundAgainLivesItsHalfSecondAgain) {
+  Build();
+  GameObject* first = pooler->SpawnFromPool("MineExplosion", Vec3(60, 10, 60), engine::Identity());
+  ASSERT_NE(first, nullptr);
+  RunFor(MineDestroyer::kLife + 0.05);
+  ASSERT_FALSE(first->ActiveSelf());
+  // The pool is a ring: the same copy comes back after all the others.
+  const Vec3 at(60, 20, 60);
+  const size_t copies = pooler->PoolDictionary.find("MineExplosion")->second.Count();
+  GameObject* again = nullptr;
+  for (size_t i = 0; i < copies && again != first; ++i)
+    again = pooler->SpawnFromPool("MineExplosion", at, engine::Identity());
+  ASSERT_EQ(again, first);
+  EXPECT_LT(glm::distance(again->Position(), at), 1e-3f);
+  RunFor(MineDestroyer::kLife - 0.05);
+  EXPECT_TRUE(again->ActiveSelf());
+  RunFor(0.1);
+  EXPECT_FALSE(again->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
